When an extension's type comes from its registered Content Type, a playlist is never recognised as one. An extension registered as "audio/x-mpegurl" is reported as audio, even for .m3u, which the player itself lists as a playlist. "application/vnd.apple.mpegurl" gives no answer from the registry at all. The lookup should report playlist when the Content Type is one of the usual M3U or PLS types, in any letter case and with or without parameters after it. Other content types, and extensions that have a PerceivedType, should keep the answers they get today. Otherwise playlists risk being handled as plain audio.

The registry lookup reads PerceivedType first, and it reads Content Type only when that first query fails. For Content Type, the present condition requires value[5] to be a slash and then hands the text to TypeFromText with a compare of 6. As the comment there says, the first six characters decide, so only "audio/", "video/" and "image/" can produce an answer. Whatever follows the slash is ignored, and that is where a playlist type differs from a sound file.

Take "list.m3u" on a device where .m3u has no PerceivedType and its Content Type is "audio/x-mpegurl". Today value[5] is the slash, the text starts with "audio", and the lookup returns kAudio. GetContentTypeFromRegistry takes any non-null registry answer and returns 1, so the kPlaylist entry for .m3u in kExtensions is never reached. Registering the correct MIME type therefore makes the result worse than registering nothing.

The second example is an extension registered as "application/vnd.apple.mpegurl". Here value[5] is the letter c, so the condition fails and the registry gives no answer. If kExtensions knows the extension, the result still comes out right. For an extension that the table does not hold, the function returns 0 and the type stays kUnclassified, although the registry says plainly what the file is.

I want a short list of playlist content types that is checked before the part in front of the slash. The order matters, because three of the usual M3U and PLS spellings begin with "audio/" and a fourth, "audio/mpegurl", does too, so the general rule would claim all four first. With the list in front, the first example gives kPlaylist, and so does the second, because the list also holds the two "application/" spellings of M3U.

The alternative that the code suggests is to consult kExtensions before the registry. That would repair .m3u, but it would reverse the stated rule that the registry wins over the table, and it would change the answer for every listed extension that someone has registered differently on purpose. It would also do nothing for an extension that only the registry knows. Reading the content type more carefully keeps the precedence and covers both examples.

The comparison has to cover the whole name. "audio/mpeg" is a prefix of "audio/mpegurl", and a loose match in either direction would turn MP3 files into playlists or leave playlists as audio. So I compare as many characters as the listed name has and then look at the next character of the registered text. For "audio/mpeg" against "audio/mpegurl", the comparison already fails at index 10, where the registered text ends and the name has a u. The value then falls through to the general rule and is still kAudio.

A content type may carry parameters, as in "audio/x-mpegurl; charset=utf-8". I therefore accept the end of the text, a semicolon or a space after the name, and nothing else, so a longer type that merely starts with a listed one does not match. Reading that next character is safe, because it is reached only when all the characters before it are equal to the name's, which means that the text has not ended earlier. Case is ignored through _wcsnicmp, so "Audio/X-MPEGURL" matches as well.

The rule for the three general names moves into the same helper, so that one function decides everything about a content type. I let TypeFromText match the first five characters before testing text[5] for the slash. The two conditions are still joined, so the result is the same as today. In this order the helper looks at the sixth character only when the first five are known to be present, and so it does not depend on the size of the caller's buffer. The buffer in TypeFromRegistry has 64 elements, which is ample for the listed names with a short parameter.

I leave PerceivedType alone. When that value can be read, it decides by itself, so .m3u with a PerceivedType of "audio" remains audio even if its Content Type names a playlist. That is an explicit classification in the registry, and overriding it would be a different change of policy. A short comment at that branch should say so, because a reader of the new list might otherwise expect it to apply there too. The list holds M3U and PLS types only. I leave out the Windows Media types, because as far as I know "video/x-ms-asf" is registered for real video as well as for .asx, and guessing there could break videos that are classified correctly now.

Callers will notice one difference: an extension that used to come back as audio, or with no match, can now come back as kPlaylist with a return value of 1. The Windows Media host passes a URL to this function and reads the type, so it still has to be checked that it copes with a playlist there; it probably does, since .m3u already gives that type when nothing is registered. A test should register a scratch extension and pin down "audio/x-mpegurl", "application/vnd.apple.mpegurl", a mixed-case value and one with a charset parameter as playlists. It should also pin down "audio/mpeg" as audio, and a PerceivedType of "audio" as the winner over a playlist Content Type.

@@ -1,5 +1,7 @@
 // GetContentTypeFromRegistry: audio, video, image or playlist for a path, from the registry's
 // file types first and then from the extensions the player knows. Extensions compare whole.
+// A registered content type that names a playlist format gives playlist, even when it begins
+// with "audio/".
 #include <cstring>
 
 #include "mp3_decoder.h"
@@ -16,6 +18,19 @@
 struct ExtensionType {
   const char16_t* extension;
   const GUID* type;
+};
+
+// Registered content types that name a playlist format. They are looked up before the part in
+// front of the slash is, because "audio/x-mpegurl" would otherwise pass for audio.
+constexpr const char16_t* kPlaylistContentTypes[] = {
+    // M3U and M3U8
+    u"audio/x-mpegurl",
+    u"audio/mpegurl",
+    u"application/x-mpegurl",
+    u"application/vnd.apple.mpegurl",
+    // PLS
+    u"audio/x-scpls",
+    u"audio/scpls",
 };
 
 // Consulted only when the registry gives no answer. Each entry must equal the whole text from the
@@ -43,6 +58,28 @@
   return nullptr;
 }
 
+// Whether text is the content type name, ignoring case. Parameters may follow the name, as in
+// "audio/x-mpegurl; charset=utf-8", but a longer name is another type.
+bool IsContentType(const WCHAR* text, const char16_t* name) {
+  const size_t length = wcslen(name);
+  if (_wcsnicmp(text, name, length) != 0) return false;
+  // All characters before this one are equal to the name's, so text has not ended earlier.
+  const WCHAR next = text[length];
+  return next == 0 || next == u';' || next == u' ';
+}
+
+// The type for a registered content type: playlist for the listed ones, else what the part in
+// front of the slash says, else null.
+const GUID* TypeFromContentType(const WCHAR* text) {
+  for (const char16_t* name : kPlaylistContentTypes) {
+    if (IsContentType(text, name)) return &kPlaylist;
+  }
+  // "audio/", "video/", "image/": the first six characters decide. The slash is tested last, when
+  // the five characters before it are known to be there.
+  const GUID* type = TypeFromText(text, 6);
+  return type && text[5] == u'/' ? type : nullptr;
+}
+
 const GUID* TypeFromRegistry(const WCHAR* extension) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, 0, &key) != ERROR_SUCCESS) return nullptr;
@@ -52,16 +89,16 @@
   DWORD size = sizeof value - sizeof(WCHAR);
   const GUID* type = nullptr;
   if (RegQueryValueExW(key, u"PerceivedType", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS) {
+    // A PerceivedType that can be read decides alone, even when the content type names a playlist:
+    // the content type is read only when this query fails.
     type = TypeFromText(value, 0);
   } else {
     // The first query may have changed size and written into value, so both are reset before the
     // second query.
     size = sizeof value - sizeof(WCHAR);
     std::memset(value, 0, sizeof value);
-    // "audio/", "video/", "image/": the first six characters decide.
-    if (RegQueryValueExW(key, u"Content Type", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        value[5] == u'/')
-      type = TypeFromText(value, 6);
+    if (RegQueryValueExW(key, u"Content Type", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
+      type = TypeFromContentType(value);
   }
   RegCloseKey(key);
   return type;
@@ -76,8 +113,8 @@
   if (type) *type = kUnclassified;
   const WCHAR* dot = path ? wcsrchr(path, u'.') : nullptr;
   if (!dot || !type) return 0;
-  // The registry wins over the table: an extension registered there with any of the three names is
-  // answered from it, whatever the table lists.
+  // The registry wins over the table: an extension registered there with any of the three names, or
+  // with the content type of a playlist, is answered from it, whatever the table lists.
   if (const GUID* found = TypeFromRegistry(dot)) {
     *type = *found;
     return 1;
